producer_bench always compares the producer with the board over 60 rounds. A quick check after a small change takes as long as a careful measurement, and a steadier median needs a rebuild. Let the user choose the number with `--rounds N`, before or after the interface name or without one. Without the option, it stays at 60. A missing value, or one that is not a whole number of at least 1, should end the program with a clear message and a failure code before any measurement starts. The delay should still be measured for the default interface only, whatever the number of rounds.

The number of rounds is a compile-time constant, `rounds = 60`, next to `rowBuffers` and `rowPictures`. The command line has a single documented word, INTERFACE, and `main` reads it as `words[1]`. So a developer who wants a short look at a change, or a long run on a noisy machine, has to change the constant and build again. The number of rounds is the setting that trades running time against steadiness, so it belongs on the command line.

`main` currently takes whatever comes first as the interface. With `producer_bench --rounds 5`, `id` becomes the text `--rounds`, and `comparePictures` constructs a `ProducerSession` with that id, which probably fails because no such interface exists. With `producer_bench station-main --rounds 5`, `id` is `station-main` and the two remaining words are silently ignored, so the user gets 60 rounds. In the new code both forms give 5 rounds. The first uses `support::interfaceId`, and the second uses `station-main`.

I considered a second positional argument after INTERFACE. It would be shorter, but anyone who wants the default interface with fewer rounds would then have to know and type that interface's id. A named option avoids this, and its spelling matches the `--clock stepped --allow-set` style that the usage comment already quotes for appletctl. An environment variable would also work, since `comparePictures` itself sets `VBOARD_CLOCK`, but a setting that affects how far the figures can be trusted should be visible in the command that produced them.

I put the result of parsing in a small `Options` struct whose initialisers are today's defaults, `support::interfaceId` and 60. `optionsFrom` walks the words, takes the one after `--rounds` as the number, and treats any other word as an interface name. Today only `words[1]` counts and later words have no effect, so I keep the first name and ignore further ones through the `named` flag. Refusing extra names might be stricter, but it is a separate decision that this option does not need.

The value needs proper checking. Zero rounds would leave the figures without samples, and the least and median probably rely on at least one, so 1 is the lower bound. I use `std::from_chars` instead of `atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. `roundsFrom` requires that there is no error, that the whole word is consumed and that the result is at least 1. So `10x`, `-3`, `0`, an empty word and a number too large for `int` are all refused, while `1` and `200` pass. If `--rounds` is the last word, the incremented index equals `count`, and I throw there before reading past the arguments.

These refusals are `std::runtime_error`, which the existing `catch` in `main` turns into a line starting with `producer_bench: ` on stderr and `EXIT_FAILURE`. Parsing happens before `comparePictures` is called, so a typing mistake is reported without opening a session or changing the clock.

`comparePictures` gets the number as a parameter named `rounds`, and the constant becomes `defaultRounds`. The body of the function probably uses the name `rounds` for its loop, so it picks up the parameter without further change, and renaming the constant avoids a parameter that hides it. The comment in `main` says that the delay is measured only without an argument. That is no longer right once `--rounds 5` can stand alone, so I reword it to name the default interface, which is what the condition tests. The usage comment at the top has to list the option and its default as well.

A check should pin down the word handling: no words give the default interface and 60 rounds, the option gives the same result before and after a name, and `--rounds`, `--rounds 0` and `--rounds 10x` each fail with the message and no figures. A run with `--rounds 1` is the smallest valid case and is worth trying by hand, because every median of the comparison then rests on a single sample.

@@ -1,7 +1,9 @@
 // Cost of a picture of the producer, 2048 x 1024 in BGR8, beside the board alone in the same run: the simulation of its lines, and
 // the renderer. First from a queued buffer to its event, which has two changes of thread; then of a row of pictures with
 // several buffers, as clients take them. Last the delay of events behind the clock.
-//   producer_bench [INTERFACE]    such as station-main, for a station that appletctl serves with --clock stepped --allow-set
+//   producer_bench [--rounds N] [INTERFACE]
+//     --rounds N    rounds of the comparison with the board, at least 1; 60 without the option
+//     INTERFACE     such as station-main, for a station that appletctl serves with --clock stepped --allow-set
 
 #include "applet_host/AppletHost.h"
 #include "support/producer_session.h"
@@ -9,6 +11,7 @@
 #include "vexo/fg_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 // 1024 = 6,291,456 bytes, the size of every announced buffer and of the board's frame memory.
 constexpr std::uint32_t width = 2048, height = 1024;
 constexpr std::size_t pictureBytes = std::size_t{3} * width * height;
-constexpr int rounds = 60;
+constexpr int defaultRounds = 60; // without --rounds
 constexpr int rowBuffers = 4, rowPictures = 16;
 // Ticks of one simulated second; Board derives its wave timings from it and waits at most ten such
 // seconds for a picture.
@@ -138,7 +141,7 @@
                 times.median() / base.median());
 }
 
-void comparePictures(const std::string& id) {
+void comparePictures(const std::string& id, int rounds) {
     // Set before the session and the Board are created.
     setenv("VBOARD_CLOCK", "stepped", 1);
     ProducerSession session(id);
@@ -205,15 +208,47 @@
                 median - least, delay.all[count * 99 / 100] - least);
 }
 
+/** What the command line asks for. */
+struct Options {
+    std::string id = support::interfaceId;
+    int rounds = defaultRounds;
+};
+
+// The whole word must be a number, and at least 1, because every figure needs a sample.
+int roundsFrom(const std::string& word) {
+    int rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1)
+        throw std::runtime_error("not a usable number of rounds: " + word);
+    return rounds;
+}
+
+// The option may stand before or after the interface; of several interfaces the first counts.
+Options optionsFrom(int count, char** words) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--rounds") {
+            if (++i == count) throw std::runtime_error("--rounds needs a number");
+            options.rounds = roundsFrom(words[i]);
+        } else if (!named) {
+            options.id = word;
+            named = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** words) {
     try {
-        // Without an argument the default interface is used; only then is the delay measured as
-        // well.
-        const std::string id = count > 1 ? words[1] : support::interfaceId;
-        comparePictures(id);
-        if (id == support::interfaceId) measureDelay(id);
+        const Options options = optionsFrom(count, words);
+        comparePictures(options.id, options.rounds);
+        // The delay is measured for the default interface only.
+        if (options.id == support::interfaceId) measureDelay(options.id);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "producer_bench: %s\n", error.what());
